The scan code tests say little about plain typing. No case covers the main typing keys, Backspace or Enter without a modifier, and the character lookup, `scan_code_of_character`, is not tested at all. A wrong letter or a lookup that names the wrong key would pass unnoticed.

Please cover unshifted and shifted typing keys, plain Backspace and Enter, and keypad minus, Insert and Delete. Also check that printable characters and Ctrl-A to Ctrl-Z are looked up to a key that really types them, that characters sharing a key give the same code, and that characters from 0x80 up give 0.

The present test is a table of `Case` rows, and its loop passes each row to `bios_key_word` and compares the result with `c.word`. That is a good form for the modifier rules, because each row is one fact about the BIOS. The loop calls `bios_key_word` alone, however, so it says nothing about the opposite direction, from a character to its key.

The rows also lean towards the unusual combinations. The typing keys open with Ctrl-2, Ctrl-6, Ctrl-minus and Ctrl-1. Backspace starts at its Shift row and Enter does the same. A mistake in the plain characters is probably the easiest one to make in a keyboard table, since one slipped position moves a whole run of letters, and it is the mistake that these rows are least able to catch.

The header gives a clear contract for both functions. A word holds the scan code in its high byte and the character in its low byte. `scan_code_of_character` returns the key that types a character on a US keyboard, with Ctrl-A to Ctrl-Z on their letters, or 0 when no key does. The two functions therefore describe the same keyboard from opposite ends, and a test can hold them against each other.

For the word function I keep the existing table and add rows where each group already lives. Scan code 0x10 without a modifier must give 0x1071, which is the key above the character `q`, and with Shift it must give 0x1051. Today neither input has an assertion beside the Ctrl rows at the start of the typing keys, so a result of 0x1077 for the plain key would go unnoticed there. With the new row, the same result fails and the message names the key and shift.

Num Lock deserves a row of its own among the typing keys. The header says that it makes Shift and no Shift change places on the keypad, so the digit row must ignore it. Scan code 0x02 is expected to give 0x0231 with Num Lock off and on. If the exchange leaked out of the keypad, the second row would see the shifted word 0x0221 and fail.

On the keypad, the minus key is checked with Shift and Num Lock, and I add the plain press, which must give the same 0x4A2D. I also add Insert and Delete, which carry the digit 0 and the decimal point. Delete is the more useful of the two because it appears in both states: 0x5300 with Num Lock off and 0x532E with it on. These words follow the pattern of the neighbouring rows for key 0x4C, where Num Lock produces the character 5 in the low byte.

For the lookup I could write out a second table of all the printable characters. That would mostly repeat the table that the implementation presumably holds, and a reader would have to proofread both. A round trip is shorter and covers more: look up the key, then require that `bios_key_word` returns that key and that character under one of the permitted shift states. A small helper, `key_types`, does the comparison, so the printable and the control characters can share it with different shift lists.

As an example, `[` has the value 0x5B and belongs to scan code 0x1A. The plain word is 0x1A5B, so `key_types` succeeds on its first shift state. If the lookup returned 0x1B instead, the key of `]`, the plain word would be 0x1B5D and the wanted value 0x1B5B. Shift would give the closing brace, which does not match either, so the check would fail. If the lookup returned 0, the wanted value would have a high byte of 0, and no stored word for a real key looks like that.

Control characters need some care. 0x08 is both Ctrl-H and plain Backspace, 0x09 is Ctrl-I and Tab, and 0x0D is Ctrl-M and Enter. The header speaks of the letters, but the purpose of this check is that the returned key can produce the character, so I permit both no modifier and Ctrl. For 0x08, key 0x0E with the word 0x0E08 and key 0x23 with the word 0x2308 are both accepted. I leave 0x00 and 0x7F out of the loops, because the header does not settle whether Ctrl-2 and Ctrl-Backspace count as typing them.

A round trip has one weakness: it would accept the two functions being wrong in the same way. If both read one shared table, which is likely, a misplaced letter would cancel itself out. For that reason I also pin some literal scan codes: `q`, `Q` and Ctrl-Q at 0x10, `z`, `Z` and Ctrl-Z at 0x2C, and the character pairs on 0x17, 0x1A and 0x29. They also show that the lookup ignores which modifier is needed and returns the key alone.

The last check covers the upper half of the character set. No key of a US keyboard types a character from 0x80 to 0xFF, so the lookup must return 0 for the whole range. This matters because an implementation that indexes a 128-entry table without a bound would read past its end there. The loop counters are `int`, so that a loop ending at 0xFF terminates, and each value is converted to `uint8_t` at the call. No existing row changes, and the two standard headers that the new tests need are included.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/pc/scan_codes.h"
+
+namespace {
+
+// Whether the key of scan code `key` types `character` under one of `shifts`, Num Lock off.
+bool key_types(uint8_t key, uint8_t character, std::initializer_list<KeyShift> shifts) {
+  for (KeyShift shift : shifts) {
+    if (bios_key_word(key, shift, false) == (key << 8 | character)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The words a PC's BIOS stores for keys under Shift, Ctrl and Alt, as the plain read returns
 // them, 0 where it stores none: Shift-F3 must not record, nor Ctrl-F1 play, nor Ctrl-PgDn page,
@@ -52,7 +67,11 @@
       {scan_page_up, alt, false, 0},
       {0x4C, none, false, 0},  // 5 without Num Lock
       {0x4C, none, num_lock, 0x4C35},
+      {0x4A, none, false, 0x4A2D},
       {0x4A, shift, num_lock, 0x4A2D},
+      {scan_insert, none, num_lock, 0x5230},
+      {scan_delete, none, false, 0x5300},
+      {scan_delete, none, num_lock, 0x532E},
       {grey_key | scan_enter, ctrl, false, 0x1C0A},
       {grey_key | 0x35, none, false, 0x352F},
       // Esc, Backspace, Tab and Enter
@@ -60,16 +79,26 @@
       {scan_esc, shift, false, 0x011B},
       {scan_esc, ctrl, false, 0x011B},
       {scan_esc, alt, false, 0},
+      {scan_backspace, none, false, 0x0E08},
       {scan_backspace, shift, false, 0x0E08},
       {scan_backspace, ctrl, false, 0x0E7F},
       {scan_backspace, alt, false, 0},
       {scan_tab, none, false, 0x0F09},
       {scan_tab, shift, false, 0x0F00},
       {scan_tab, ctrl, false, 0},
+      {scan_enter, none, false, 0x1C0D},
       {scan_enter, shift, false, 0x1C0D},
       {scan_enter, ctrl, false, 0x1C0A},
       {scan_enter, alt, false, 0},
       // the typing keys
+      {0x02, none, false, 0x0231},  // 1
+      {0x02, none, num_lock, 0x0231},
+      {0x02, shift, false, 0x0221},
+      {0x1A, none, false, 0x1A5B},  // [
+      {0x1A, shift, false, 0x1A7B},
+      {0x10, none, false, 0x1071},  // q
+      {0x10, shift, false, 0x1051},
+      {0x39, none, false, 0x3920},  // space
       {0x03, ctrl, false, 0x0300},  // 2
       {0x07, ctrl, false, 0x071E},  // 6
       {0x0C, ctrl, false, 0x0C1F},  // -
@@ -100,3 +129,46 @@
         << std::hex << "key " << c.key << " shift " << int(c.shift) << " num lock " << c.num_lock;
   }
 }
+
+// The key found for a character types it: a printable one alone or with Shift, one of
+// Ctrl-A..Ctrl-Z with Ctrl, or alone where it is also Backspace's, Tab's or Enter's.
+TEST(ScanCodes, TheKeyOfACharacterTypesIt) {
+  using enum KeyShift;
+  for (int character = ' '; character <= '~'; ++character) {
+    const uint8_t key = scan_code_of_character(uint8_t(character));
+    EXPECT_TRUE(key_types(key, uint8_t(character), {none, shift}))
+        << std::hex << "character " << character << " key " << int(key);
+  }
+  for (int character = 0x01; character <= 0x1A; ++character) {
+    const uint8_t key = scan_code_of_character(uint8_t(character));
+    EXPECT_TRUE(key_types(key, uint8_t(character), {none, ctrl}))
+        << std::hex << "character " << character << " key " << int(key);
+  }
+}
+
+// The characters of one key, Ctrl-Q and Ctrl-Z among them, all give its scan code.
+TEST(ScanCodes, CharactersOfOneKeyShareItsCode) {
+  struct Case {
+    uint8_t key;
+    std::string_view characters;
+  } cases[] = {
+      {0x10, "qQ\x11"},
+      {0x17, "iI"},
+      {0x1A, "[{"},
+      {0x29, "`~"},
+      {0x2C, "zZ\x1A"},
+  };
+  for (const Case& c : cases) {
+    for (const char character : c.characters) {
+      EXPECT_EQ(scan_code_of_character(uint8_t(character)), c.key)
+          << std::hex << "character " << int(character);
+    }
+  }
+}
+
+// No key of a US keyboard types a character beyond ASCII.
+TEST(ScanCodes, CharactersBeyondAsciiHaveNoKey) {
+  for (int character = 0x80; character <= 0xFF; ++character) {
+    EXPECT_EQ(int(scan_code_of_character(uint8_t(character))), 0) << "character " << character;
+  }
+}
